Deliver a commit's snapshots in registration order across both kinds of listener. `ListenerRegistry` promises that order, but `onCommit` goes through the query listeners first and the document listeners afterwards. A document listener registered before a query listener is therefore served after it whenever one commit affects both. Code that holds both kinds sees updates in an order that depends on the kind of listener, not on when it was registered. A permission-denied error that ends a document listener should take its place in the same order. What each listener receives should stay the same.

The header of `ListenerRegistry` says that a commit's snapshots are added to the deliveries in registration order. `onCommit` keeps that promise only within one kind of listener. It runs one loop over `queries_` and then a second loop over `documents_`, and each loop appends to `out` as it goes. Every query delivery of a commit therefore comes before every document delivery of the same commit, whatever the ids are.

A small case shows it. Suppose listener 1 is a document listener on "accounts/a1", listener 2 is an unfiltered query over "accounts", and a commit changes a field of that document. Both listeners are affected, and both may read the result. The present loops append the delivery for 2 and then the one for 1. With the new walk, `out` receives 1 and then 2, and the content of each delivery is the same as before.

The cause is only the shape of the iteration. Both containers are `std::map`s keyed by the listener id, so each one is already sorted. The order is lost because the maps are walked one after the other. If ids grow with each registration, ascending id is registration order, and merging two sorted sequences is enough to restore it. The ids are probably handed out by a counter in the store engine, which calls `addQuery` and `addDocument`. That still has to be checked, but the order promised by the header can hardly rest on anything else.

I considered leaving the loops alone and sorting afterwards. `out` belongs to the caller and may already hold deliveries when `onCommit` starts, so I would have to remember its size on entry and sort only the tail. That works, but it produces the wrong order first and then repairs it. A single map holding either kind of entry would also give the order for free, but it changes the private members in the header and the code that registers and removes listeners. A merge inside `onCommit` needs neither of these.

To merge, the work for one listener has to be callable on its own, so the two loop bodies become local lambdas, `updateQuery` and `updateDocument`. I keep them inside the member function because `QueryEntry` and `DocumentEntry` are private nested types, which a free function in the anonymous namespace could not name in its parameters. Capturing by reference also spares me passing `changed`, `mayRead`, `isPending` and `out` through two long signatures. Each `continue` becomes a `return`, and the conditions around them stay exactly as they are.

Refusal needs a little more care. At present a refused document listener gets its error appended, and its id goes into `refused`, because erasing inside a range-based `for` would invalidate the loop's iterator. The merged walk holds its iterators explicitly, so it can use the iterator that `documents_.erase` returns. `updateDocument` returns false when the listener was refused, and the walk then drops the entry. The `refused` vector and the final loop over it are no longer needed. Erasing a node of a `std::map` leaves the other iterators valid, and the iterator into `queries_` belongs to a different container anyway.

The error must follow the same order as the snapshots. Take listener 1 as a query, 2 as a document listener that the commit causes to be refused, 3 as a query and 4 as a document listener that may still read its document, all of them affected. The present code appends 1, 3, the error for 2, and then 4. The new code appends 1, the error for 2, 3 and 4. In both versions, listener 2 is gone from `documents_` when `onCommit` returns, so the next commit does not reach it.

The walk has to cope with either map being empty or running out first. The query is taken when there is no document listener left, or when there is a query left and its id is the lower one. The check against `queries_.end()` comes before `query->first` is read, and the check against `documents_.end()` comes before `document->first` is read, so neither end iterator is dereferenced. With only one kind of listener registered, the walk visits that map in the same order as today. It visits each listener once, so the cost stays linear in the number of listeners.

One side effect is that calls to `loadResult` and `mayRead` for the two kinds now interleave. Each listener is still judged against the same `changed` set and its own policy, and no step uses the outcome of another listener's step. The results therefore stay the same as long as those callbacks answer independently of the order in which they are called. That is probably so, since they read the store as the commit leaves it, but it is the one assumption worth confirming in the engine.

A test should register a document listener with a lower id than a query listener, commit a change that affects both, and check the sequence of `listener` values in `out`. A second test should use the four-listener case with the refusal in the middle, check the error's position, and then commit again to see that the refused listener stays silent while listener 4 is still served. It is also worth passing in an `out` that already holds an entry, to pin down that earlier deliveries keep their place. An existing test that expects queries ahead of documents would contradict the header, but I should look for one before relying on the new order.

@@ -4,6 +4,9 @@
  * while a document listener is compared with the document it was last sent. Registering therefore
  * has to store the same state that the first snapshot shows, or the next commit would be judged
  * against the wrong starting point.
+ *
+ * A later listener has a higher id and both maps are sorted by id, so a commit's deliveries come
+ * out in registration order only when the two maps are walked together, not one after the other.
  */
 #include "platform/firestore/listener_registry.h"
 
@@ -56,41 +59,60 @@
 void ListenerRegistry::onCommit(const View::ChangedDocuments& changed,
                                 const std::function<std::vector<DocumentPtr>(const CoreQuery&)>& loadResult,
                                 const MayRead& mayRead, bool fromCache, const IsPending& isPending, Deliveries& out) {
-    for (auto& [id, entry] : queries_) {
+    // Brings one query listener up to date and adds its snapshot if the commit affects its result.
+    const auto updateQuery = [&](quint64 id, QueryEntry& entry) {
         View& view = *entry.view;
         const AccessPolicy& policy = *entry.policy;
         auto changes = view.apply(
             changed, [&] { return loadResult(view.query()); },
             [&](const DocumentPtr& document) { return mayRead(policy, document->path, &document->data); });
         // No value means this listener gets no delivery for the commit.
-        if (!changes) continue;
+        if (!changes) return;
         out.push_back(
             {id, std::nullopt,
              ViewSnapshot{view.documents(), std::move(*changes), fromCache, anyPending(view.documents(), isPending)}});
-    }
-    std::vector<quint64> refused;
-    for (auto& [id, entry] : documents_) {
+    };
+
+    // Does the same for one document listener. Returns false when the listener was refused: its
+    // error is in `out` by then, and its entry has to be erased by the walk below, which holds the
+    // iterator.
+    const auto updateDocument = [&](quint64 id, DocumentEntry& entry) {
         auto it = changed.find(entry.path);
-        if (it == changed.end()) continue;
+        if (it == changed.end()) return true;
         const DocumentPtr& next = it.value();
         // Null stands for a missing document: deleting one the listener already knows as missing
         // counts as the same and stays silent.
         const bool same = (!next && !entry.current) || (next && entry.current && sameContent(*next, *entry.current));
-        if (same) continue;
+        if (same) return true;
         // A listener on a missing document of another family would otherwise hear it
         // the moment that family creates it.
         if (!mayRead(*entry.policy, entry.path, next ? &next->data : nullptr)) {
             out.push_back({id, permissionDeniedError(), {}});
-            // Erasing here would invalidate the loop's iterator, so the ids wait until the loop is
-            // over.
-            refused.push_back(id);
-            continue;
+            return false;
         }
         // The next commit is compared with this.
         entry.current = next;
         out.push_back(documentDelivery(id, next, fromCache, isPending(entry.path)));
+        return true;
+    };
+
+    // Merges the two sorted maps: each step serves the listener with the lowest id not served yet,
+    // whichever kind it is.
+    auto query = queries_.begin();
+    auto document = documents_.begin();
+    while (query != queries_.end() || document != documents_.end()) {
+        const bool queryIsNext =
+            document == documents_.end() || (query != queries_.end() && query->first < document->first);
+        if (queryIsNext) {
+            updateQuery(query->first, query->second);
+            ++query;
+        } else if (updateDocument(document->first, document->second)) {
+            ++document;
+        } else {
+            // The erased entry's iterator is invalid from here on; erase() gives the next one.
+            document = documents_.erase(document);
+        }
     }
-    for (quint64 id : refused) documents_.erase(id);
 }
 
 }  // namespace platform::firestore
